A tool bar can miss the edge it belongs to. If the parent grows by exactly one pixel along the bar's length, WM_TOOLBARLAYOUT leaves the window alone and its end border shows inside the client area. If the parent also becomes wider at that moment, a right-hand bar stays at its old place, although the returned rectangle assumes that it moved. A layout with non-zero wParam should always leave the bar at the rectangle that the returned free area is based on, and repaint what that uncovers. If the bar is already there, its window should not be touched.

WMToolBarLayout does three jobs at once: it works out where the bar belongs, it moves and invalidates the window, and it shrinks the free area. It does so twice, once for the top bar and once for the side bars. The arithmetic is mixed with the window calls, and the fault is in the conditions that connect them.

For a top bar the move is guarded by bar.right != area.right. However, the move makes the bar one pixel wider than the area on each side, so a bar that has been laid out ends at area.right + 1. The guard therefore compares the window with a position it is never meant to have. It is true for a bar that is already in place, and false for a bar that is exactly one pixel short.

The side bars have the same problem in the other direction. Their guard is bar.bottom != area.bottom, while the height they pass is placed.bottom - placed.top + 1, so a finished bar ends at area.bottom + 1. Here the consequence is worse, because the guard looks only at the bottom edge, although the call it protects also sets the horizontal position.

Take a right-hand bar 32 pixels wide in a parent whose client area is 640 by 480, with the client origin at screen (0, 0). The layout puts it at left 609, top -1, right 641, bottom 481. Now the client area becomes 740 by 481. The present lines compute x0 as 710 and placed.left as 709, but bar.bottom is 481 and so is area.bottom, so SetWindowPos is skipped. The next condition sees that bar.left differs from placed.left and invalidates the whole bar at its old place. The free area is then cut at 709, so the bar sits at 609 to 641, inside the area that the parent believes is free.

With the new lines the same input gives a target of 709, -1, 741, 482. That differs from the current rectangle, so the window is moved there and repainted in full, and the free area still ends at 709. The rectangle handed back is the same as before, but now the window agrees with it.

The top bar shows the milder form. In a 640-pixel client area it spans -1 to 641. At 641 pixels, bar.right equals area.right, nothing happens, and the right border line stays at x = 640, which is now the last column inside the client area. The new target ends at 642, so the window grows by one pixel and the strip containing the old border is invalidated.

The smallest fix would be to add one to each comparison and to include placed.left in the side bar's guard. I prefer not to do that, because every guard would still restate part of the target in its own way, and that is how they came to disagree with it. Instead I compute the complete target rectangle first, in TargetRect, and make the move depend on whether the window's rectangle equals it. The returned area comes from the same rectangle, so the two answers cannot drift apart.

For that to work the target must be the real outer rectangle. The present placed variable for side bars stops at area.bottom and the missing pixel is supplied in the SetWindowPos call. In TargetRect the bottom is area.bottom + kBorder, so the height is simply the rectangle's height. The total passed to the platform is unchanged: for the 480-pixel example, both ways give 482.

The top bar keeps its corner at (-1, -1) in the parent's client area, whatever area.left and area.top are, because that is what the present call passes. The free area's top now uses the target's bottom instead of bar.bottom. The two are equal as long as the window stands at that corner, which is where both the constructor and SetPlacement put it. A bar 32 pixels high still leaves a free area starting at 31, and a larger incoming area.top is still kept.

Repainting depends on the rectangle from before the move, so InvalidateAfterMove takes both rectangles. A change of the top-left corner invalidates everything, as the side branch does today. Otherwise only the growth is invalidated, starting two pixels before the old outer size, because client coordinates begin inside the border and the old border line has to go. The strip that goes down is one pixel taller than today's, but it already reached past the client area, so it should cover the same visible pixels.

One further effect is that a repeated layout with an unchanged area no longer calls SetWindowPos. Today it does, since the guards are true for a bar already in place. That call sets the same position and size with SWP_NOREDRAW, so skipping it should make no visible difference. The base window keeps Attr equal to the real place and size, so Attr needs no refresh there either.

When wParam is zero the handler must still only compute. The move and the invalidation are together under one condition that tests msg.WParam, while the target and the remaining area are computed in both cases. The early return for a missing rectangle or window stays as it is, and so does the conversion between screen and client coordinates.

The value -1 in the constructor and in SetPlacement is the same border offset that the layout uses, so I name it kBorder and use it in all of these places. The quiet move flags are also shared by SetPlacement and the handler, so they become one constant in the file's unnamed namespace. Neither changes a value. The helpers take plain rectangles and a placement, which needs no new member in the class.

A test should lay out a bar, enlarge the parent by exactly one pixel along the bar's length, and send the message again, for each of the three placements. It should check with GetWindowRect that the outer edges lie one pixel outside the area. The right-hand case should change the width in the same step and check that the bar's left edge equals the right edge of the returned rectangle. A second identical layout should leave the window rectangle alone and invalidate nothing, and a layout with wParam 0 should return the same rectangle without moving the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a button bar from a layout resource, keeps it fitted to an edge of its parent, paints it
  * and turns mouse input into button tracking. The constructor reads the layout, creating tools and
- * adding up the bar's size in Attr. Later the parent's WM_TOOLBARLAYOUT stretches the bar along
- * its edge and receives the remaining rectangle. A press picks the tool under the pointer and
+ * adding up the bar's size in Attr. Later the parent's WM_TOOLBARLAYOUT has the bar work out its
+ * rectangle along its edge, move there if it lies elsewhere, and hand back the remaining area,
+ * which is derived from that same rectangle. A press picks the tool under the pointer and
  * keeps it in capturedTool_; moves and the release go to that tool until the release, a loss of
  * capture or a cancel clears it.
  */
@@ -25,6 +26,11 @@
 // Added once to each dimension after the tools are measured. With buttons 24 pixels high, a top
 // bar is max(5, 24) + 8 = 32 high, so from y = -1 it ends at 31.
 constexpr int kMargin = 8;
+// The thickness of the window's border lines. A bar lies this far outside the area it is fitted
+// to, so that the parent clips the lines along its own edges away.
+constexpr int kBorder = 1;
+// The bar is moved without redrawing; a layout invalidates what its move uncovered itself.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOREDRAW;
 
 // An integer resource name is a number in pointer form and must not be read as text; id 100 prints
 // as "#100".
@@ -37,6 +43,69 @@
 // 122. The caller must ensure that two bytes are there.
 WORD ReadWord(const unsigned char* bytes) {
     return WORD(bytes[0] | (bytes[1] << 8));
+}
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The outer rectangle that a bar whose window is now at `bar` takes along the free `area`. The
+// bar keeps its size across the edge and is stretched along it. All rectangles are in screen
+// coordinates; `origin` is the corner of the parent's client area.
+RECT TargetRect(int placement, const RECT& bar, const RECT& area, POINT origin) {
+    if (placement == PlacementTop) {
+        // Always in the parent's corner: the left, top and right border lines lie outside the
+        // client area and only the bottom one shows.
+        const int top = origin.y - kBorder;
+        return RECT{origin.x - kBorder, top, area.right + kBorder, top + HeightOf(bar)};
+    }
+    // A right-hand bar 32 wide in an area ending at 640 spans 609 to 641, its right border
+    // outside the area. On the left it spans -1 to 31.
+    const int width = WidthOf(bar);
+    const int left =
+        placement == PlacementLeft ? area.left - kBorder : area.right + kBorder - width;
+    return RECT{left, area.top - kBorder, left + width, area.bottom + kBorder};
+}
+
+// What a bar at `target` leaves of `area`. Taking the larger (or smaller) value means that a bar
+// can shrink the free area but not enlarge it.
+RECT RemainingArea(int placement, const RECT& target, RECT area) {
+    if (placement == PlacementTop)
+        area.top = std::max(area.top, target.bottom);
+    else if (placement == PlacementLeft)
+        area.left = std::max(area.left, target.right);
+    else
+        area.right = std::min(area.right, target.left);
+    return area;
+}
+
+// Invalidates what a quiet move of `window` from `before` to `after` left to be painted. A bar
+// that changed position needs a full repaint; one that merely grew needs just the new strip and
+// its old border line. Client coordinates start inside the border, so that line is at the old
+// outer size minus 2: growing from 302 to 642 wide invalidates x from 300 up to 642.
+void InvalidateAfterMove(HWND window, const RECT& before, const RECT& after) {
+    if (before.left != after.left || before.top != after.top) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    if (before.right < after.right) {
+        const RECT strip{WidthOf(before) - 2 * kBorder, -kBorder, WidthOf(after),
+                         HeightOf(after) + kBorder};
+        InvalidateRect(window, &strip, TRUE);
+    }
+    if (before.bottom < after.bottom) {
+        const RECT strip{-kBorder, HeightOf(before) - 2 * kBorder, WidthOf(after),
+                         HeightOf(after)};
+        InvalidateRect(window, &strip, TRUE);
+    }
 }
 
 } // namespace
@@ -47,8 +116,8 @@
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     Attr.Id = 0;
     // One pixel up and left puts the left and top border lines outside the parent's client area.
-    Attr.X = -1;
-    Attr.Y = -1;
+    Attr.X = -kBorder;
+    Attr.Y = -kBorder;
     Attr.W = kInitialSize;
     Attr.H = kInitialSize;
     if (IS_INTRESOURCE(layoutName)) {
@@ -174,7 +243,7 @@
     // Moving the window brings its creation size from the real size again: keep the computed one.
     const int width = Attr.W, height = Attr.H;
     if (HWindow)
-        SetWindowPos(HWindow, nullptr, -1, -1, width, height, SWP_NOZORDER | SWP_NOREDRAW);
+        SetWindowPos(HWindow, nullptr, -kBorder, -kBorder, width, height, kQuietMove);
     Attr.W = width;
     Attr.H = height;
 }
@@ -220,59 +289,24 @@
     RECT* free = reinterpret_cast<RECT*>(msg.LParam);
     if (free == nullptr || HWindow == nullptr || Parent == nullptr || Parent->HWindow == nullptr)
         return;
-    // `bar` below keeps the rectangle from before any move, and the repaint decisions depend on
-    // that old position.
-    const bool act = msg.WParam != 0;
+    // The window's rectangle comes in screen coordinates, so the free area is turned into them.
     POINT origin{0, 0};
     ClientToScreen(Parent->HWindow, &origin);
     RECT area = *free;
     OffsetRect(&area, origin.x, origin.y);
     RECT bar;
     GetWindowRect(HWindow, &bar);
-    constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOREDRAW;
-
-    if (Placement == PlacementTop) {
-        // One pixel wider on each side than the free area: the left, top and right border lines
-        // lie outside the parent's client area and only the bottom one shows.
-        if (act && bar.right != area.right)
-            SetWindowPos(HWindow, nullptr, -1, -1, area.right - bar.left + 1, bar.bottom - bar.top,
-                         kQuietMove);
-        // Client coordinates start one pixel inside the border, so the old right border is at the
-        // old width minus 2. Growing from 302 to 642 wide invalidates x from 300 up to 642.
-        if (act && bar.right < area.right) {
-            // The strip that growing uncovered, with the old right border in it.
-            const RECT strip{bar.right - bar.left - 2, -1, area.right - bar.left + 1,
-                             bar.bottom - bar.top + 1};
-            InvalidateRect(HWindow, &strip, TRUE);
-        }
-        // Taking the larger value means a bar can shrink the free area but not enlarge it.
-        area.top = std::max(area.top, bar.bottom);
-    } else {
-        const int width = bar.right - bar.left;
-        // For a right-hand bar 32 wide in an area ending at 640, x0 is 610 and the bar spans 609
-        // to 641, its right border outside the area; the free area then ends at 609. On the left
-        // it spans -1 to 31.
-        const int x0 = Placement == PlacementLeft ? area.left : area.right - width + 2;
-        const RECT placed{x0 - 1, area.top - 1, x0 + width - 1, area.bottom};
-        if (act && bar.bottom != area.bottom)
-            SetWindowPos(HWindow, nullptr, placed.left - origin.x, placed.top - origin.y,
-                         placed.right - placed.left, placed.bottom - placed.top + 1, kQuietMove);
-        if (act) {
-            // The move was made without redrawing, so a bar that changed position needs a full
-            // repaint; one that merely grew needs just the new strip and its old bottom border.
-            if (bar.left != placed.left || bar.top != placed.top) {
-                InvalidateRect(HWindow, nullptr, TRUE);
-            } else if (bar.bottom < placed.bottom) {
-                const RECT strip{placed.left - bar.left - 1, bar.bottom - bar.top - 2,
-                                 placed.right - bar.left, placed.bottom - bar.top};
-                InvalidateRect(HWindow, &strip, TRUE);
-            }
-        }
-        if (Placement == PlacementLeft)
-            area.left = std::max(area.left, placed.right);
-        else
-            area.right = std::min(area.right, placed.left);
-    }
+
+    const RECT target = TargetRect(Placement, bar, area, origin);
+    // With wParam 0 the parent only asks what would remain. A bar that already lies at its target
+    // is left alone.
+    if (msg.WParam != 0 && !SameRect(bar, target)) {
+        SetWindowPos(HWindow, nullptr, target.left - origin.x, target.top - origin.y,
+                     WidthOf(target), HeightOf(target), kQuietMove);
+        // `bar` still holds the rectangle from before the move.
+        InvalidateAfterMove(HWindow, bar, target);
+    }
+    area = RemainingArea(Placement, target, area);
     // Back to the parent's client coordinates, in which the caller passed the rectangle.
     OffsetRect(&area, -origin.x, -origin.y);
     *free = area;
